The nearest setup tests cannot notice reduced lengths that end up in the wrong axis map. The header test uses two axes that reduce to the same pair, and the test of the coprime quotients reads only the horizontal map. Both tests should fail when the vertical map carries the horizontal axis's reduced lengths or the other way round, because a setup with that mistake passes them today.

HeaderFieldsAndTableLayout builds a 640x480 to 100x75 record and compares every field of both axis maps. The vertical axis divides by 15 and the horizontal axis by 20, and both come out as 32 and 5. The comment there even says that only the full lengths and the table pointers tell the maps apart. ReducedLengthsAreCoprimeQuotients could make up for this, but it builds every record with a vertical axis of 1 -> 1 and reads srcReduced and dstReduced from horizontalMap alone.

Suppose a setup computes the pair once for the horizontal axis and stores it in both maps. In the header test the vertical map then holds 32 and 5, which is exactly what the test expects. In the quotient test the case 1920 -> 1280 leaves 3 and 2 in the vertical map, where 1 and 1 belong, and no check looks at it. Both tests pass with a wrong record. SetAxisLengths divides the two lengths it is given by their own divisor, so the program should meet stricter checks as it stands; the fault is in what the tests can detect.

For the header test I change only the source height, from 480 to 500. The divisor of 500 and 75 is 25, so the vertical pair becomes 20 and 3, while the horizontal pair stays 32 and 5. The faulty setup above would now store 32 where 20 is expected. Changing the destination height instead would also separate the pairs, but 75 is worth keeping: it is odd, so the column table at payload + 75 still shows that no padding to an 8-byte boundary sits between the tables. The comment about both axes reducing alike becomes false and has to change as well.

For the quotient test I keep all six horizontal cases and give each one a real vertical axis with its own expected pair. Within a case the two source quotients differ, and so do the two destination quotients, so even a swap of a single field shows. For example, 1920 -> 1280 goes with 10 -> 14: the horizontal map must hold 3 and 2, the vertical map 5 and 7. The vertical pairs cover the same situations as the horizontal ones: enlarging, reducing, equal lengths, a length of 1, and neighbours such as 200 and 199 that share only 1.

I considered running the same six cases again with the axes exchanged, as the worked examples do. That would ask for a source INT32_MAX rows high and for a destination 999999 rows high. The size query probably treats the axes alike, but that is a separate question which this test need not raise, so I keep the vertical lengths small. The failure messages also change to name both lengths of the axis, since a source length alone does not say which map is wrong once two axes are compared.

@@ -174,8 +174,8 @@
 TEST_P(NearestSetupTest, HeaderFieldsAndTableLayout) {
     // The 0xCD fill gives the zero and null checks below their force: a field the setup left alone
     // would read as 0xCD bytes.
-    std::vector<uint8_t> block(zelk::test::NearestSpecSize({640, 480}, {100, 75}), 0xCD);
-    ASSERT_EQ(Init({640, 480}, {100, 75}, block.data()), zelk::StatusOk);
+    std::vector<uint8_t> block(zelk::test::NearestSpecSize({640, 500}, {100, 75}), 0xCD);
+    ASSERT_EQ(Init({640, 500}, {100, 75}, block.data()), zelk::StatusOk);
     const ResizeSpec& r = *zelk::LocateResizeSpec(block.data());
     EXPECT_EQ(r.magic, zelk::kResizeSpecMagic);
     EXPECT_EQ(r.kind, zelk::InterpolationNearest);
@@ -189,16 +189,16 @@
     const int32_t* payload = reinterpret_cast<const int32_t*>(
         reinterpret_cast<const uint8_t*>(&r) + zelk::kResizeSpecPayloadOffset);
     // The row table comes first with its 75 entries, so the column table starts at payload + 75.
-    // Both axes reduce to 32 and 5, so only the full lengths and the table pointers tell the two
-    // maps apart.
+    // The axes reduce to different pairs, 20 and 3 against 32 and 5, so reduced lengths stored in
+    // the wrong map fail here just as full lengths or table pointers do.
     struct Expected {
         const zelk::AxisMap& map;
         int32_t src, dst;
         uint32_t srcReduced, dstReduced;
         const int32_t* table;
     };
-    // gcd(480, 75) = 15, gcd(640, 100) = 20.
-    const Expected maps[] = {{r.verticalMap, 480, 75, 32, 5, payload},
+    // gcd(500, 75) = 25, gcd(640, 100) = 20.
+    const Expected maps[] = {{r.verticalMap, 500, 75, 20, 3, payload},
                              {r.horizontalMap, 640, 100, 32, 5, payload + 75}};
     for (const Expected& e : maps) {
         EXPECT_EQ(e.map.srcLength, e.src);
@@ -217,17 +217,33 @@
 // Each pair is divided by its greatest common divisor: 1920 and 1280 share 640 and give 3 and 2.
 // The neighbours 1000000 and 999999 share only 1 and stay as they are.
 TEST_P(NearestSetupTest, ReducedLengthsAreCoprimeQuotients) {
-    const struct {
+    struct Axis {
         int32_t src, dst;
         uint32_t srcReduced, dstReduced;
-    } cases[] = {{1920, 1280, 3, 2}, {1280, 1920, 2, 3}, {7, 7, 1, 1},
-                 {1, 1000, 1, 1000}, {INT32_MAX, 1, INT32_MAX, 1}, {1000000, 999999, 1000000, 999999}};
+    };
+    // Within a case the axes differ in both quotients, so one stored in the wrong map shows.
+    const struct {
+        Axis columns, rows;
+    } cases[] = {{{1920, 1280, 3, 2}, {10, 14, 5, 7}},
+                 {{1280, 1920, 2, 3}, {99, 1, 99, 1}},
+                 {{7, 7, 1, 1}, {200, 199, 200, 199}},
+                 {{1, 1000, 1, 1000}, {48, 36, 4, 3}},
+                 {{INT32_MAX, 1, INT32_MAX, 1}, {36, 48, 3, 4}},
+                 {{1000000, 999999, 1000000, 999999}, {6, 6, 1, 1}}};
     for (const auto& c : cases) {
         TestRecord record;
-        EXPECT_EQ(BuildRecord(&record, InterpolationNearest, tier(), {c.src, 1}, {c.dst, 1}),
+        EXPECT_EQ(BuildRecord(&record, InterpolationNearest, tier(), {c.columns.src, c.rows.src},
+                              {c.columns.dst, c.rows.dst}),
                   StatusOk);
-        EXPECT_EQ(record.record()->horizontalMap.srcReduced, c.srcReduced) << c.src;
-        EXPECT_EQ(record.record()->horizontalMap.dstReduced, c.dstReduced) << c.src;
+        const ResizeSpec& r = *record.record();
+        EXPECT_EQ(r.horizontalMap.srcReduced, c.columns.srcReduced)
+            << c.columns.src << " -> " << c.columns.dst;
+        EXPECT_EQ(r.horizontalMap.dstReduced, c.columns.dstReduced)
+            << c.columns.src << " -> " << c.columns.dst;
+        EXPECT_EQ(r.verticalMap.srcReduced, c.rows.srcReduced)
+            << c.rows.src << " -> " << c.rows.dst;
+        EXPECT_EQ(r.verticalMap.dstReduced, c.rows.dstReduced)
+            << c.rows.src << " -> " << c.rows.dst;
     }
 }
 
